The trace log only ever grows. Lines are appended to the same file for as long as tracing is on, so a long-running installation ends up with a huge kxtrace.log that somebody has to delete by hand.

Let kxtrace.ini limit it, under "Trace Settings". `traceLogMaxSize` gives a size in bytes, or in KB or MB with a K or M suffix. A log that has reached it is set aside as `.1` before the next line is written. `traceLogBackups` says how many older logs to keep: one by default, nine at most, and 0 for none. Without a size setting, the log keeps growing as today.

`TraceOutput` opens the file named by `LogPathBuffer()` in append mode for each line that goes to the log, and closes it again. Nothing before that open looks at how large the file already is. `TraceInit` settles which file it is, either the configured `traceLogfile` or `kxtrace.log` from `ChooseBesideProgram`, and writes the path back. The same file is therefore picked up again on the next start and keeps growing across runs.

The need is a bound that the person who owns kxtrace.ini can set. The path of the log is already a setting there, so its size limit belongs in the same section, read at the same moment. I add two keys: `traceLogMaxSize` for the limit and `traceLogBackups` for the number of older logs that stay beside the current one.

The right place to act is just before the open in `TraceOutput`. The file is closed between calls, so at that point this process has no stream of its own open on the log, and it can be renamed. `TraceMutex` is held there too, so two threads cannot move the same log at once. Checking the size only in `TraceInit` would be simpler, but a process that runs for weeks would never reach the check again, and that is the case that hurts most.

I compare the size the file already has with the limit, using `>=`, and do not add the length of the coming line. Text-mode streams translate line ends, so the length of the text is not exactly what reaches the disk, and a prediction would be slightly wrong. The consequence is that the log can pass the limit by the last text written to it. That is acceptable for a limit whose purpose is to stop unbounded growth.

Take `traceLogMaxSize=1K` and no `traceLogBackups`. With a log of 1023 bytes, `LogIsFull` answers 0 and the next line is appended, as it is now. With a log of 1024 bytes, the present code appends to it as well. The new code first renames `C:\kxtrace.log` to `C:\kxtrace.log.1`, and the append-mode open then creates a fresh `C:\kxtrace.log` holding just the new line.

With several backups, the older logs have to move up before the current one can become `.1`. I look for the first number without a file and shift only the logs below it. With `traceLogBackups=2` and both `.1` and `.2` present, the search stops at 2, `.2` is removed, `.1` becomes `.2` and the log becomes `.1`. With only `.1` present, nothing is removed at all.

Removing the highest number unconditionally and then shifting everything would be shorter, but it behaves badly when a rename fails. Suppose `.1` is held open by a viewer and cannot be moved. The log would stay full, the whole procedure would run again for the next line, and each round would push one more good backup off the end. By stopping at the first gap, a repeated attempt retries the blocked move and deletes nothing further.

When a rename does fail, `RotateLog` returns and the line is appended to the full log. Losing trace lines because a housekeeping step failed would be the wrong trade. The same holds for a log path so long that the two-character suffix does not fit the 260-byte buffers: the log is left in place and not renamed to a truncated name. With `traceLogBackups=0` no second name is needed, so the full log is simply removed, whatever the length of its path.

Parsing needs some care, because the values are typed by hand. `strtoll` accepts a leading sign and leading blanks, so `ParseNumber` insists that the first character is a digit. For the size, `500` means 500 bytes, `500k` means 512000 and `10M` means 10485760. Values such as `-5`, `10G` or `lots` give 0, which means no limit. I prefer that to guessing, since a misread limit would cause logs to be set aside or deleted. A number too large to multiply by its unit is also treated as no limit, because no real file would reach it.

For the count, a missing or unreadable value gives 1, so setting the size alone still keeps the most recent history. Anything above 9 is taken as 9. That keeps the suffix to a single digit and the search for a gap short. Lowering the count later does not clean up files with higher numbers. They stay until somebody deletes them, which I think is safer than having the library remove files it is no longer configured to manage.

The switches are written back by `ReadSwitch`, and the log path is written back by `TraceInit`. I do not do that for the two new keys. A file that lacks them should come out of `TraceInit` with the same contents as today, and an unreadable value should stay there for its author to correct. Passing `kInvalid` as the default for the read needs no extra comparison, because that text does not start with a digit and takes the same route as any other unreadable value.

The size check and the renames can set `errno` and the last error even when all goes well, for example when the log does not exist yet. The trace functions should not disturb what the caller is about to inspect, so `RotateLog` holds a `KeepErrors` for its own duration. This covers direct calls to `TraceOutput` as well. I also require that the path is a regular file, so that a device given as `traceLogfile` is not renamed or removed.

The two limits are plain variables and not atomics like the switches. The switches are read without the mutex on every trace call, whereas the limits are written inside the locked part of `TraceInit` and read inside the locked part of `TraceOutput`. When no limit is set, `LogIsFull` returns before it touches the file system, so installations that do not use the setting pay almost nothing.

Tests should pin a log one byte below the limit and one exactly at it, and the three spellings of the size. They should cover the shift with two backups when both numbers are taken, and the removal with 0 backups. They should also check that an ini file without the new keys does not gain them and that its log is appended to however large it is. Finally, a case in which `.1` cannot be renamed should show that the new line still lands in the current log and that a second line costs no further backup.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/formatter.h"
@@ -25,6 +27,11 @@
 // Default for profile reads, so a missing key can be told apart from any value the file holds.
 const char kInvalid[] = "__invalid_value__";
 const int kMaxTraceText = 65536;
+// A full trace log is renamed to its own path + ".1", an earlier ".1" to ".2" and so on. The number
+// is a single digit, so the suffix always takes two characters.
+const int kMaxLogBackups = 9;
+const int kDefaultLogBackups = 1;
+const size_t kBackupSuffixLength = 2;
 
 // Constructed on first use, so callers running during other files' static setup still get a built
 // lock. It is recursive, so TraceOutput may lock it again while TraceWriteV already holds it.
@@ -47,6 +54,12 @@
 std::atomic<int> g_tracesEnabled{0};
 std::atomic<int> g_assertsEnabled{0};
 std::atomic<int> g_syntaxEnabled{0};
+
+// The limits of the trace log, read and written only with the mutex held.
+// Size in bytes at which the log is set aside; 0 lets it grow without limit.
+int64_t g_logMaxSize = 0;
+// How many older logs stay beside the current one; 0 keeps none.
+int g_logBackups = kDefaultLogBackups;
 
 bool FileExists(const char* path) { return win::_access(path, win::_A_EXIST) == 0; }
 
@@ -74,6 +87,47 @@
     int on = win::_stricmp(value, "on") == 0 || win::_stricmp(value, "true") == 0 || win::_stricmp(value, "1") == 0;
     ProfileSetString(kSettings, key, on ? "on" : "off", path);
     return on;
+}
+
+// The decimal number at the start of text, with *rest set to what follows it; -1 when text does not
+// start with a digit. The digit is checked first because strtoll also takes blanks and a sign.
+int64_t ParseNumber(const char* text, const char** rest) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    int64_t number = std::strtoll(text, &end, 10);
+    *rest = end;
+    return number;
+}
+
+// Bytes, or KB or MB with a K or M right behind the number: "500k" gives 512000. A missing key and
+// any other text give 0, no limit.
+int64_t ReadLogMaxSize(const char* path) {
+    char value[128] = "";
+    ProfileGetString(kSettings, "traceLogMaxSize", kInvalid, value, sizeof value, path);
+    const char* unit = "";
+    int64_t size = ParseNumber(value, &unit);
+    if (size < 0) return 0;
+    int64_t scale = 1;
+    if (win::_stricmp(unit, "k") == 0)
+        scale = 1024;
+    else if (win::_stricmp(unit, "m") == 0)
+        scale = 1024 * 1024;
+    else if (*unit)
+        return 0;
+    // No file reaches a size that does not fit 64 bits, so that is no limit either.
+    if (size > INT64_MAX / scale) return 0;
+    return size * scale;
+}
+
+// A missing key and any text that is not a plain number give the default; more than the maximum
+// counts as the maximum.
+int ReadLogBackups(const char* path) {
+    char value[128] = "";
+    ProfileGetString(kSettings, "traceLogBackups", kInvalid, value, sizeof value, path);
+    const char* rest = "";
+    int64_t count = ParseNumber(value, &rest);
+    if (count < 0 || *rest) return kDefaultLogBackups;
+    return count > kMaxLogBackups ? kMaxLogBackups : static_cast<int>(count);
 }
 
 const char* LeafName(const char* file) {
@@ -99,6 +153,56 @@
     int errno_;
     win::DWORD lastError_;
 };
+
+// The path of the n-th older log, path + ".1" to ".9"; n = 0 gives path itself.
+void LogName(char* out, const char* path, int n) {
+    SafeStrncpy(out, path, 259, 260);
+    if (n == 0) return;
+    const char suffix[] = {'.', static_cast<char>('0' + n), '\0'};
+    SafeStrcat(out, suffix, 260);
+}
+
+// True for a regular file that has reached the size limit. A log that does not exist yet is not
+// full; the next open creates it.
+bool LogIsFull(const char* path) {
+    if (g_logMaxSize <= 0) return false;
+    struct win::_stat info;
+    if (win::_stat(path, &info) != 0) return false;
+    return (info.st_mode & win::_S_IFMT) == win::_S_IFREG && info.st_size >= g_logMaxSize;
+}
+
+// Sets a full log aside, so that the next open starts a new one. Called with the mutex held and the
+// log closed.
+void RotateLog(const char* path) {
+    KeepErrors keep;
+    if (!LogIsFull(path)) return;
+    if (g_logBackups == 0) {
+        win::remove(path);
+        return;
+    }
+    // Without room for the suffix the log stays where it is and goes on growing.
+    if (std::strlen(path) + kBackupSuffixLength > 259) return;
+
+    // Only the logs below the first unused number have to move up. The oldest one is deleted only
+    // when every number is taken, so a move that keeps failing does not cost a backup each time.
+    char to[260] = "";
+    int slot = 1;
+    for (; slot < g_logBackups; ++slot) {
+        LogName(to, path, slot);
+        if (!FileExists(to)) break;
+    }
+    LogName(to, path, slot);
+    if (slot == g_logBackups) win::remove(to);
+
+    // From the highest number down, so each move finds its target free. After a failure the log is
+    // still in place and the next line is appended to it.
+    for (int n = slot; n >= 1; --n) {
+        char from[260] = "";
+        LogName(from, path, n - 1);
+        LogName(to, path, n);
+        if (win::rename(from, to) != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +225,10 @@
     else
         ChooseBesideProgram(log, "kxtrace.log");
     ProfileSetString(kSettings, "traceLogfile", log, settings);
+    // The limits are only read: a missing key stays missing, and an unreadable value stays as it was
+    // typed.
+    g_logMaxSize = ReadLogMaxSize(settings);
+    g_logBackups = ReadLogBackups(settings);
     TraceMutex().Unlock();
 }
 
@@ -259,6 +367,9 @@
     if (!text) return;
     TraceMutex().Lock();
     if (bits & TRACE_LOG) {
+        // The size is checked before the line is written, so the log can pass its limit by the last
+        // text written to it.
+        RotateLog(LogPathBuffer());
         // Opened in append mode and closed on each call, so every line reaches the file before the
         // next one is written.
         win::FILE* log = win::fopen(LogPathBuffer(), "a");
